On the pause screen, the music and sound switches each carry their own copy of the same logic: flip the setting, update the off icon, store the choice. The icon rule is written out again when the screen opens. A change to one copy can easily miss the others. Put each rule in one place, with the pause screen behaving exactly as it does today.

PromeniMuziku and PromeniZvuke begin with the same three steps. Each inverts a flag in SettingsMeni, sets the matching off icon active when the flag is false, and writes keys::On or keys::Off under the switch's key. Only the flag, the icon and the key differ. The icon rule also appears twice in enabled(), so "the icon is active while the switch is off, and a null icon is skipped" is written four times. Nothing is wrong in the results. The weakness is that the inverted condition and the null check must be kept equal by hand, and a slip in one copy would show the wrong icon only on opening or only after a press.

I want two small functions, because there are two rules. The first, osveziIkonu, takes an icon and the switch's value and applies the icon rule. The second, prebaci, flips a switch, calls osveziIkonu and stores the value. enabled() needs only the first, since opening the screen must neither flip nor store anything. Folding everything into one function with a mode argument would blur that difference.

Both can be free functions in an unnamed namespace, as neither needs the object itself. That keeps the class declaration untouched. The preference store has to be passed in, because prefs() is a protected accessor of Behaviour and a free function cannot call it. The flag is taken as bool&, which suits SettingsMeni::Muzika and SettingsMeni::Zvuci: both are references into the process-wide session, so the inversion reaches the same storage as before. The TooglePozadinska message stays in PromeniMuziku. Only music needs it, and the comment above PromeniZvuke already explains why sounds send nothing, so a flag for it in the shared function would only add a branch.

Take music on with its icon set. Today a press makes Muzika false, calls setActive(true) on MuzikaOffIcon, stores keys::Off, which is "b", and sends TooglePozadinska with false. With prebaci the flag becomes false, the icon gets setActive(true), "b" is stored under keys::Muzika, and the message then goes out with false. Now take sounds off with ZvuciOffIcon null. Today Zvuci becomes true, the icon step is skipped and keys::On, "a", is stored; osveziIkonu skips the null icon too, and the same "a" is written.

The order matters in one respect: the flag must change before the icon and the stored value are derived from it, and the music message must follow the flip because it carries the new value. Both hold. A test should press each switch twice and check the flag, the icon and the stored text after each press, including once with no icon wired. It should also open the screen with one switch on and the other off, and check that the icons match while the store is untouched. That last case guards against enabled() ever being routed through prebaci by mistake.

@@ -24,10 +24,26 @@
     });
 }
 
+namespace {
+
+// An off icon is active while its switch is off; an icon that is not wired is skipped.
+void osveziIkonu(GameObject* offIcon, bool ukljuceno) {
+    if (offIcon) offIcon->setActive(!ukljuceno);
+}
+
+// Flips one switch, then brings its icon and its stored value in line with the new state.
+void prebaci(bool& prekidac, GameObject* offIcon, PreferenceStore& prefs, const char* kljuc) {
+    prekidac = !prekidac;
+    osveziIkonu(offIcon, prekidac);
+    prefs.setString(kljuc, prekidac ? keys::On : keys::Off);
+}
+
+}  // namespace
+
 void PauzaEkranSkripta::enabled() {
     send(names::GameplayKontroler, "UkljuciVinjetu");
-    if (MuzikaOffIcon) MuzikaOffIcon->setActive(!SettingsMeni::Muzika);
-    if (ZvuciOffIcon) ZvuciOffIcon->setActive(!SettingsMeni::Zvuci);
+    osveziIkonu(MuzikaOffIcon, SettingsMeni::Muzika);
+    osveziIkonu(ZvuciOffIcon, SettingsMeni::Zvuci);
     // Emptied first so that entry i is the speed of animator i, which disabled() relies on.
     brzine_.clear();
     for (Animator* a : MirujuUPauzi) {
@@ -77,9 +93,7 @@
 }
 
 void PauzaEkranSkripta::PromeniMuziku() {
-    SettingsMeni::Muzika = !SettingsMeni::Muzika;
-    if (MuzikaOffIcon) MuzikaOffIcon->setActive(!SettingsMeni::Muzika);
-    prefs().setString(keys::Muzika, SettingsMeni::Muzika ? keys::On : keys::Off);
+    prebaci(SettingsMeni::Muzika, MuzikaOffIcon, prefs(), keys::Muzika);
     // Music already playing has to be told of the switch.
     send(names::HolderZvuci, "TooglePozadinska", SettingsMeni::Muzika);
 }
@@ -87,9 +101,7 @@
 // No message is sent: the dinosaur sounds, for one, read this flag whenever they start, so a new
 // value counts from the next sound.
 void PauzaEkranSkripta::PromeniZvuke() {
-    SettingsMeni::Zvuci = !SettingsMeni::Zvuci;
-    if (ZvuciOffIcon) ZvuciOffIcon->setActive(!SettingsMeni::Zvuci);
-    prefs().setString(keys::Zvuci, SettingsMeni::Zvuci ? keys::On : keys::Off);
+    prebaci(SettingsMeni::Zvuci, ZvuciOffIcon, prefs(), keys::Zvuci);
 }
 
 }  // namespace zb
